`get_result` builds its summary file name and its missing-results message through a hand-written wrapper around a raw CPython call, with manual null checking and reference stealing. Use the binding library's own string handling instead, so the two texts are easier to read, and keep both texts unchanged.

`get_result` needs two strings that contain the load case: the archive member name and the text of the `ValueError`. Today both come from a local lambda, `text`, which calls `PyUnicode_FromFormat`, checks for `nullptr`, throws `nb::python_error` and steals the new reference. That is four concerns of the C API inside a function whose job is to look up a summary. The `%S` directive is also easy to mistake for a printf one, and the variadic call gives the compiler no way to check that the format matches the argument.

nanobind already covers this: `nb::str` has a `format` method that calls Python's `str.format`, owns the result and turns a Python failure into `nb::python_error`. With it the lambda has no purpose, and each template stands beside its argument. I could keep the lambda and change only its body, but that would still hide a one-line call behind a helper. Concatenating `std::string` values would need a separate conversion of `load_case`, so it is no clearer.

The detail that matters is the placeholder. `%S` inserts `str(load_case)`, whereas a plain `{}` goes through the object's `__format__`, which can give different text for a type that defines its own. I therefore use `{!s}`, which applies `str()` first. Neither template contains other braces, so nothing needs escaping. An exception from the object's `__str__` still propagates, and the error message is still built only after the `KeyError` has been caught.

For load case 3, the present lines ask for `summary_3.json`, and a missing member gives "Could not find results for load case/combination 3." followed by the advice about `WriteResultsAction`. The new lines give the same name and message, and the string "3" gives them as well. A test should pin down the requested member name and the full `ValueError` text, and should include an argument whose `__format__` differs from its `__str__`, because a later switch to `{}` would break exactly that case.

@@ -152,14 +152,9 @@
 }
 
 nb::object get_result(nb::handle self, nb::handle load_case, nb::handle as_file) {
-    // %S formats with str(load_case), so load case 3 looks for summary_3.json, the prefix that
-    // WriteResultsAction sends.
-    auto text = [&](const char *format) {
-        PyObject *t = PyUnicode_FromFormat(format, load_case.ptr());
-        if (t == nullptr) throw nb::python_error();
-        return nb::steal(t);
-    };
-    nb::object name = text("summary_%S.json");
+    // {!s} inserts str(load_case), not its __format__, so load case 3 looks for summary_3.json, the
+    // prefix that WriteResultsAction sends.
+    nb::str name = nb::str("summary_{!s}.json").format(load_case);
     nb::object missing;
     try {
         return self.attr("_get_file_from_zip")(name, "as_file"_a = as_file);
@@ -169,10 +164,10 @@
     }
     // A missing summary is a ValueError rather than an ExecutionError: the zip exists, but that
     // load case was not written into it.
-    norvale::bind::raise_from_none(PyExc_ValueError,
-                                   text("Could not find results for load case/combination %S. Perform a "
-                                        "'WriteResultsAction' on the desired load cases to make it available here."),
-                                   missing);
+    nb::str message = nb::str("Could not find results for load case/combination {!s}. Perform a "
+                              "'WriteResultsAction' on the desired load cases to make it available here.")
+                          .format(load_case);
+    norvale::bind::raise_from_none(PyExc_ValueError, message, missing);
 }
 
 }  // namespace
